The gzip tests promise that damaged or truncated input is refused with an error text and that the output buffer stays untouched. Only the damaged-member cases check all of that. The truncation, plain-text and wrong-header-check cases check just the return value, so a silent failure or a half-filled buffer would pass. Optional header fields are tried only all together, so a reader that mishandles one alone goes unnoticed. Please hold every refusal to the full promise, cover each combination of the four optional fields, and extend truncation to members with those fields and to bare streams.

The comment at the top of these tests states a three-part contract for bad input: the call fails, there is an error text, and the output buffer is left alone. The loop over the damage cases checks all three parts, because it starts with `out` holding two bytes and compares it afterwards. The other refusing tests do less. The truncation loop, the half bare stream, the plain text and the wrong header check each assert only that `gzipDecompress` returns false.

That gap matters because of how the function is used. The declaration promises false with `error` set when any check fails, and `readPackedFile` returns an error that is meant to name the file. A refusal with an empty text would probably reach the user as a message without a cause. A buffer that is partly overwritten before the failure is worse, because nothing tells the caller that its old contents are gone.

Take the truncation loop at length 5. The present lines cut the member to five bytes, pass an empty `out`, and look only at the return value. If the reader returned false without setting `error`, or left some bytes in `out`, the test would still pass. With the new lines the same cut goes in with `out` holding 9, 9. An empty text or a changed buffer then fails the test, and the failure message reads "plain member cut to 5 bytes".

The second weakness is in the optional header fields. The present test sets all four flag bits at once and builds one member with an extra field, a name, a comment and a header check. That proves the fields are skipped when they are all there. It does not prove that each one is tied to its own flag bit. A reader that skipped a comment only after it had seen a name would pass today.

The value 0x10, which is the comment bit alone, shows the difference. The present lines never produce a member with that flag byte. The new lines build a header of the ten fixed bytes followed by the five bytes of "note" and its zero, so the deflate data starts at offset 15. A reader that looks for the comment in the wrong circumstances would start inflating at the wrong place and fail there.

I cover the combinations with a loop and not with a few hand-picked members. The four bits are 0x02, 0x04, 0x08 and 0x10, which are neighbours, so counting from 0 to 0x1E in steps of 2 gives exactly the 16 combinations. The member building moves into a helper, `withHeaderFields`, because the truncation test needs the same bytes. The field order stays as it is in the present test: extra, name, comment, then header check.

The helper computes `headerCrc` whether or not its flag is set and appends it only when the flag asks for it. This is a little wasteful but harmless, and it keeps the checksum taken over every header byte that comes before it. The flag byte is written before the checksum is computed, which is necessary because that byte is part of the checked range.

The wrong header check deserves the same treatment. Today one bit is flipped at offset 26, which is the low byte of the check in the member with all fields. A reader that compared only eight bits would pass that. The new test flips the low byte and then the high byte, each in its own copy, for all eight combinations that carry a check. The position follows from the member size instead of a fixed sum: it is 10 and 11 with the check alone, and 26 and 27 with all fields, so the old case is still among them.

For the contract itself I add one helper, `expectRefused`, that makes the three assertions and names the input in each failure message. The alternative is to copy the two missing assertions into each test. The copies could then drift apart, and a later refusal case could again forget half of the contract. The damage loop loses its own copy of the assertions and calls the helper with `damage.what`, so what it checks does not change.

The damage table also has a few neighbours worth filling in. There is a name without a terminator but no comment without one, although the comment is a separate field with its own flag. There is no case for a header-check flag set on a member that has no check. In that case the first two deflate bytes are read as the check, and even if they happened to match, the remaining data would no longer inflate to the right content. Next to the declared size of 4001 I add 3999, so the true size of 4000 is bracketed from both sides.

The two magic-byte cases need some thought, because a bare deflate stream is also legal input. A member with a damaged magic number may therefore be tried as raw deflate. That still has to fail. A first byte of 0x1E or 0x1F has both bits of its block type set, and that type is reserved in deflate. So the expectation holds whichever way the reader classifies the file, and the tests do not depend on the wording of the error.

Truncation grows from one input to three: the plain member, the same member with all optional fields, and the bare stream. The second one places cuts inside the extra field, the name, the comment and the two check bytes, which are the places where a reader can run past the end. The third matters because a bare stream has no checksum or size to fall back on. Only the missing end of the stream reveals the cut. Even without just its last byte, the stream lacks at least part of its end marker, so every shorter length must be refused.

I keep the half stream of random bytes even though the truncation test now covers bare streams as well. It uses data that does not compress, so it exercises different deflate blocks from the repeated pattern. The plain text also stays as its own case. Both now go through `expectRefused`, and the local `out` and `error` variables there become unnecessary.

All of these expectations should hold for the reader as it stands. The failure with an error text is documented at the declaration, and the damage cases already require an untouched buffer after bad checksums and bad deflate data. The bare path probably shares that code, so I expect the same there, but that is the one point to watch when the tests run. The comment at the top is updated too, so that it mentions the combinations and the truncated bare stream.

@@ -1,9 +1,9 @@
 /*
  * Tests the gzip reader and writer used for description files. They check round trips and a
  * reproducible header with zero time and no name. They check that the optional header fields
- * (extra, name, comment and header CRC) are skipped, and that a bare deflate stream is accepted.
- * Every damaged or truncated member must be refused with an error text, and the output buffer must
- * be left untouched.
+ * (extra, name, comment and header CRC) are skipped in every combination, and that a bare deflate
+ * stream is accepted. Every damaged or truncated member and every truncated bare stream must be
+ * refused with an error text, and the output buffer must be left untouched.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -27,6 +27,17 @@
   // Drops the 10-byte header and the 8-byte trailer (CRC-32 and size), leaving the raw deflate
   // stream.
   return {member.begin() + 10, member.end() - 8};
+}
+
+// Checks everything a refusal promises: the call fails, there is an error text, and the output
+// keeps what it held before.
+void expectRefused(const std::vector<uint8_t>& file, const std::string& what) {
+  // Starts non-empty, so the last check proves a failed decompress leaves the output alone.
+  std::vector<uint8_t> out = {9, 9};
+  std::string error;
+  EXPECT_FALSE(gzipDecompress(file, out, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_EQ(out, (std::vector<uint8_t>{9, 9})) << what << ": output touched";
 }
 
 TEST(GzipMember, RoundTripsEmptySmallAndLargeData) {
@@ -56,30 +67,59 @@
             std::vector<uint8_t>(4, 0));
 }
 
+// Flag bits of the optional header fields: FHCRC, FEXTRA, FNAME and FCOMMENT.
+constexpr int kFlagHeaderCrc = 0x02;
+constexpr int kFlagExtra = 0x04;
+constexpr int kFlagName = 0x08;
+constexpr int kFlagComment = 0x10;
+constexpr int kAllFields = kFlagHeaderCrc | kFlagExtra | kFlagName | kFlagComment;
+
+// A member written by gzipCompress, with the optional header fields in `flags` put in.
+std::vector<uint8_t> withHeaderFields(const std::vector<uint8_t>& plain, int flags) {
+  std::vector<uint8_t> member(plain.begin(), plain.begin() + 10);
+  member[3] = static_cast<uint8_t>(flags);
+  // An extra field of 3 bytes, the file name and the comment, in the order the format fixes.
+  if (flags & kFlagExtra) member.insert(member.end(), {3, 0, 'x', 'y', 'z'});
+  if (flags & kFlagName) member.insert(member.end(), {'d', '.', 'b', 'i', 'n', 0});
+  if (flags & kFlagComment) member.insert(member.end(), {'n', 'o', 't', 'e', 0});
+  // The header check is the low 16 bits of the CRC-32 of every header byte before it, stored
+  // little-endian.
+  const uint32_t headerCrc = static_cast<uint32_t>(crc32(0, member.data(), member.size()));
+  if (flags & kFlagHeaderCrc) {
+    member.push_back(static_cast<uint8_t>(headerCrc));
+    member.push_back(static_cast<uint8_t>(headerCrc >> 8));
+  }
+  member.insert(member.end(), plain.begin() + 10, plain.end());
+  return member;
+}
+
 TEST(GzipMember, SkipsOptionalHeaderFields) {
   const auto data = compressible(3000);
   const auto plain = gzipCompress(data);
-  std::vector<uint8_t> member(plain.begin(), plain.begin() + 10);
-  // Sets FEXTRA, FNAME, FCOMMENT and FHCRC, the fields added below.
-  member[3] = 0x04 | 0x08 | 0x10 | 0x02;
-  member.insert(member.end(), {3, 0, 'x', 'y', 'z'});       // extra field of 3 bytes
-  member.insert(member.end(), {'d', '.', 'b', 'i', 'n', 0});  // file name
-  member.insert(member.end(), {'n', 'o', 't', 'e', 0});       // comment
-  // The header check is the low 16 bits of the CRC-32 of every header byte before it, stored
-  // little-endian.
-  const uint32_t headerCrc = static_cast<uint32_t>(crc32(0, member.data(), member.size()));
-  member.push_back(static_cast<uint8_t>(headerCrc));
-  member.push_back(static_cast<uint8_t>(headerCrc >> 8));
-  member.insert(member.end(), plain.begin() + 10, plain.end());
-
-  std::vector<uint8_t> back;
-  std::string error;
-  ASSERT_TRUE(gzipDecompress(member, back, error)) << error;
-  EXPECT_EQ(back, data);
-
-  // 10 header + 5 extra + 6 name + 5 comment = 26, the first byte of the header check.
-  member[10 + 5 + 6 + 5] ^= 1;  // wrong header check
-  EXPECT_FALSE(gzipDecompress(member, back, error));
+  // The four flag bits are neighbours, so the even values up to 0x1E are all 16 combinations.
+  for (int flags = 0; flags <= kAllFields; flags += 2) {
+    std::vector<uint8_t> back;
+    std::string error;
+    ASSERT_TRUE(gzipDecompress(withHeaderFields(plain, flags), back, error))
+        << "flags " << flags << ": " << error;
+    EXPECT_EQ(back, data) << "flags " << flags;
+  }
+}
+
+TEST(GzipMember, RefusesWrongHeaderCheck) {
+  const auto plain = gzipCompress(compressible(3000));
+  // Steps of 4 keep the header check bit set and run through the other three.
+  for (int flags = kFlagHeaderCrc; flags <= kAllFields; flags += 4) {
+    const auto member = withHeaderFields(plain, flags);
+    // The header check is the last two header bytes, right before the deflate data.
+    const size_t check = member.size() - (plain.size() - 10) - 2;
+    for (size_t offset : {check, check + 1}) {
+      auto damaged = member;
+      damaged[offset] ^= 1;
+      expectRefused(damaged, "flags " + std::to_string(flags) + ", header check byte at " +
+                                 std::to_string(offset));
+    }
+  }
 }
 
 TEST(GzipMember, AcceptsBareDeflateStream) {
@@ -97,6 +137,9 @@
 
 TEST(GzipMember, RefusesDamagedMembers) {
   const Damage cases[] = {
+      // Without the magic number the bytes are no valid bare deflate stream either.
+      {"wrong first magic byte", [](std::vector<uint8_t>& m) { m[0] ^= 1; }},
+      {"wrong second magic byte", [](std::vector<uint8_t>& m) { m[1] ^= 1; }},
       {"method other than deflate", [](std::vector<uint8_t>& m) { m[2] = 7; }},
       {"reserved flag bit", [](std::vector<uint8_t>& m) { m[3] = 0x20; }},
       {"name without terminator", [](std::vector<uint8_t>& m) {
@@ -104,6 +147,12 @@
          m[3] = 0x08;
          std::fill(m.begin() + 10, m.end(), 'a');
        }},
+      {"comment without terminator", [](std::vector<uint8_t>& m) {
+         m[3] = kFlagComment;
+         std::fill(m.begin() + 10, m.end(), 'a');
+       }},
+      {"header check flag without a header check",
+       [](std::vector<uint8_t>& m) { m[3] = kFlagHeaderCrc; }},
       {"extra field longer than file", [](std::vector<uint8_t>& m) {
          m[3] = 0x04;
          // An extra-field length of 0xFFFF runs past the end of the member.
@@ -117,6 +166,8 @@
          // The data is 4000 bytes, so even a declared size one too large must be refused.
          storeLittleEndian32(&m[m.size() - 4], 4001);
        }},
+      {"declared size one smaller",
+       [](std::vector<uint8_t>& m) { storeLittleEndian32(&m[m.size() - 4], 3999); }},
       {"absurd declared size", [](std::vector<uint8_t>& m) {
          storeLittleEndian32(&m[m.size() - 4], 0xFFFFFFFFu);
        }},
@@ -128,23 +179,26 @@
   for (const Damage& damage : cases) {
     auto member = gzipCompress(data);
     damage.apply(member);
-    // Starts non-empty, so the check below proves a failed decompress leaves the output alone.
-    std::vector<uint8_t> out = {9, 9};
-    std::string error;
-    EXPECT_FALSE(gzipDecompress(member, out, error)) << damage.what;
-    EXPECT_FALSE(error.empty()) << damage.what;
-    EXPECT_EQ(out, (std::vector<uint8_t>{9, 9})) << damage.what << ": output touched";
+    expectRefused(member, damage.what);
   }
 }
 
 TEST(GzipMember, EveryTruncationIsRefused) {
-  const auto member = gzipCompress(compressible(2000));
-  // Every length shorter than the whole member, from 0 up, must fail.
-  for (size_t length = 0; length < member.size(); ++length) {
-    std::vector<uint8_t> cut(member.begin(), member.begin() + length);
-    std::vector<uint8_t> out;
-    std::string error;
-    EXPECT_FALSE(gzipDecompress(cut, out, error)) << "length " << length;
+  const auto plain = gzipCompress(compressible(2000));
+  const struct {
+    const char* what;
+    std::vector<uint8_t> whole;
+  } cases[] = {
+      {"plain member", plain},
+      {"member with all header fields", withHeaderFields(plain, kAllFields)},
+      {"bare deflate stream", deflateBody(plain)},
+  };
+  for (const auto& input : cases) {
+    // Every length shorter than the whole input, from 0 up, must fail.
+    for (size_t length = 0; length < input.whole.size(); ++length) {
+      const std::vector<uint8_t> cut(input.whole.begin(), input.whole.begin() + length);
+      expectRefused(cut, std::string(input.what) + " cut to " + std::to_string(length) + " bytes");
+    }
   }
 }
 
@@ -152,12 +206,10 @@
   auto body = deflateBody(gzipCompress(testing::randomBytes(3000, 5)));
   // Half a deflate stream has no end-of-stream block, so it must be refused.
   body.resize(body.size() / 2);
-  std::vector<uint8_t> out;
-  std::string error;
-  EXPECT_FALSE(gzipDecompress(body, out, error));
+  expectRefused(body, "half a bare stream");
   const std::string text = "this is not compressed";
   // Plain text is neither a gzip header nor valid deflate data.
-  EXPECT_FALSE(gzipDecompress(std::vector<uint8_t>(text.begin(), text.end()), out, error));
+  expectRefused(std::vector<uint8_t>(text.begin(), text.end()), "plain text");
 }
 
 }  // namespace
